The USB tunnel depends on the first adb it finds. If that copy is broken and quickly gives no usable output, for example because it cannot start or exits without printing anything, the probe has nothing to work with, even when a working adb is installed in another place the app already knows. The user then gets no tunnel and no hint that a good tool was available.

In that case the probe should use another installed adb. A copy that gives output must stay the one used, and a tool that hangs must not set off a series of further waits.

probeTool asks findAdb for one path and builds an AdbTool around that path. It then returns whatever probeAdb concludes from it. The only question asked about the installation is whether a path was found: without one the state is NoAdb, and with one the probe is tied to that copy until it returns. Whether the copy actually works is never considered.

That matters because runTool reports failure quietly. By its contract it gives none when the program cannot run, runs past the limit or prints something that is not UTF-8. It also discards standard error and does not look at the exit status. A binary for the wrong architecture therefore gives none, and one that exits early because a shared library is missing probably gives an empty string. probeAdb has no phone to read from either, so the result is probably NoDevice, which blames the cable rather than the tool.

The app already knows several places to look. adbCandidates lists them in order: beside the app, the SDK folders, the package managers' folders, then Debian's. A stale SDK copy in the home folder can therefore hide a good packaged one. I want the probe to go on to the remaining candidates when the found tool gives nothing, and to keep the present order of preference otherwise.

The signal I use is whether any command in the probe produced non-empty output. The tool lambda is the right place to record it, since every command passes through it, and probeAdb can stay as it is. A working adb prints a heading for its device list even with no phone attached, so an empty desk still counts as an answer. I do not want to use NoDevice as the signal, because that is the ordinary state with nothing plugged in and it would start every installed copy on each probe.

Running a separate version command first would also tell a good copy from a bad one, but it would add a process to every probe for the sake of a rare fault. Watching the commands that run anyway costs nothing when the first copy works. In that case the answered flag is true after the first pass, the state is returned at once, and the other candidates are not even examined.

Hanging needs separate treatment. A hung command also ends as none, but trying the next copy is a poor response: the trouble may lie in the adb server that the copies share, and each attempt could cost another kCommandLimit of 8000 ms. I therefore note the time before the first tool runs and start no other tool once kCommandLimit has passed since then. A command killed at the limit always reaches that point, while a copy that fails to start normally returns long before it. The limit governs when another tool may start; it does not cap the whole probe, because a second copy still has its own command limit.

Shutdown must stay prompt as well. The lambda already refuses to run a command once ending_ is set, and runTool takes ending_ as its cancel flag. A cancelled command looks like a silent tool, so the loop over the other copies has to check ending_ too before it goes on. Without that check it would walk the remaining candidates for no purpose, although the lambda would start none of them.

The list of other copies needs some care with links. A packaged adb is often a symbolic link into an SDK folder, so two candidate paths can lead to the same file, and retrying the broken copy under a second name is wasted work. I compare canonical paths, starting with that of the found tool, and take each file once. A candidate must also be an executable regular file. QFileInfo answers both questions, and Qt's core file classes are already in use here through QDir.

Suppose the SDK copy cannot be executed and a packaged copy works with an authorised phone attached. Under the present lines, each command through the SDK copy gives none, and the state made from that is returned, probably NoDevice. Under the new lines, answered is still false after the first pass and only a few milliseconds have gone. The packaged copy is probed, its device list sets answered, and its state is returned, probably Ready with the phone's name. If instead the SDK copy hangs on its first command, at least 8000 ms have passed when the loop makes its check, so it breaks and the first state is returned, as it is now.

When no copy answers, I return the state from the found tool and not NoAdb. NoAdb makes the menu row clickable and opens the USB help, and changing when that happens is a separate decision. I also do not remember which copy worked. Each probe begins again with the preferred one, so a repaired SDK copy is picked up by the next probe, at the price of one quick failed start per command while it stays broken.

Tests should use small scripts in a temporary home folder. A silent script at an earlier candidate and an answering one at a later candidate should give the later script's state. An earlier script that prints an empty device list should leave the later one unstarted. A sleeping script should also leave the later one unstarted, and destroying the bridge during that sleep should still return promptly. It still has to be checked that an adb installed on the test machine cannot answer in place of the scripts.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "adb_probe.h"
 
@@ -12,8 +17,25 @@
 namespace {
 
 constexpr int kPollPeriodMs = 2000;
-// One tool command's limit: adb answers in well under a second unless something hangs.
+// One tool command's limit: adb answers in well under a second unless something hangs. A probe
+// that has taken this long turns to no other tool.
 constexpr std::chrono::milliseconds kCommandLimit{8000};
+
+// The tools a probe may turn to when `found` gives it nothing: the other candidates that are
+// executable files, in their order. A file that several of the paths lead to counts once.
+std::vector<std::string> otherTools(const std::string& found, const std::string& home,
+                                    const std::string& appFolder) {
+    std::set<QString> files{QFileInfo(QString::fromStdString(found)).canonicalFilePath()};
+    std::vector<std::string> others;
+    for (const std::string& path : adbCandidates(home, appFolder)) {
+        const QFileInfo file(QString::fromStdString(path));
+        const bool runnable = file.isFile() && file.isExecutable();
+        if (runnable && files.insert(file.canonicalFilePath()).second) {
+            others.push_back(path);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -90,11 +112,39 @@
     if (!adb) {
         return {AdbState::Kind::NoAdb, {}};
     }
-    const AdbTool tool = [this, &adb](const std::vector<std::string>& args) {
-        // A bridge that is ending starts no more of the probe's commands.
-        return ending_.load() ? std::nullopt : runTool(*adb, args, kCommandLimit, &ending_);
+    // Whether a tool has printed anything: a working adb heads even an empty list of phones.
+    bool answered = false;
+    const auto probeWith = [this, suspended, &answered](const std::string& path) {
+        const AdbTool tool = [this, &path, &answered](const std::vector<std::string>& args) {
+            // A bridge that is ending starts no more of the probe's commands.
+            const std::optional<std::string> output =
+                ending_.load() ? std::nullopt : runTool(path, args, kCommandLimit, &ending_);
+            if (output && !output->empty()) {
+                answered = true;
+            }
+            return output;
+        };
+        return probeAdb(tool, suspended, port_);
     };
-    return probeAdb(tool, suspended, port_);
+
+    const auto begun = std::chrono::steady_clock::now();
+    const AdbState first = probeWith(*adb);
+    if (answered) {
+        return first;
+    }
+    // The tool found is broken: another installed one may work.
+    for (const std::string& path : otherTools(*adb, home_, appFolder_)) {
+        // After a hang the others are left alone: they may share its cause, and each would
+        // keep the worker waiting again.
+        if (ending_.load() || std::chrono::steady_clock::now() - begun >= kCommandLimit) {
+            break;
+        }
+        const AdbState state = probeWith(path);
+        if (answered) {
+            return state;
+        }
+    }
+    return first;
 }
 
 }  // namespace vocari::app
